Let recipes sample the noise and the felt grain at any finite offset, so that a texture can be panned. Today the fine speck in FeltGrain is two units wide across the origin, and ValueNoise has undefined behaviour once a coordinate reaches the limits of int. Grain cells should keep unit size at negative coordinates, and the noise should stay continuous far out. Pictures drawn at ordinary non-negative coordinates must not change.

ValueNoise and FeltGrain turn a coordinate into a lattice cell in different ways. ValueNoise takes the floor before converting to int, so negative coordinates already work there. FeltGrain converts x and y directly for its speck term, and that conversion truncates towards zero. At x = -0.5 and at x = 0.5 the speck therefore uses the same column 0, which leaves a strip two units wide through the origin, and the same happens for rows. The fibres and cross terms go through ValueNoise and do not have this fault.

The second limit is the range of int. ValueNoise converts the floored value with a plain static_cast, which is undefined when the value does not fit. It also computes ix + 1, which overflows at x = 2147483647.5, where ix is already the largest int. Recipes painted from pixel centres start at 0.5 and stay small, so this probably does not show today. It does matter to a recipe that shifts a texture by a large offset, or to layered noise that doubles its coordinates for each octave.

I want one rule for both functions, so I put it in a file-local helper, LatticeCell, which takes the floor and then folds the result modulo 2^32 into an int. A plain std::floor in FeltGrain would mend the strip but leave the range problem. Clamping to the int limits would avoid the undefined conversion, but it would freeze the lattice into one repeated cell beyond them. Folding keeps the pattern varying, at the price of a repeat after 2^32 cells, which no picture can span. A second helper, NextCell, adds one with unsigned wraparound, so the far corners of a cell agree with what LatticeCell returns for the adjacent coordinate. Without it there could be a seam where the int range ends.

Some values show the effect. For the speck, x = -0.5 moves from column 0 to column -1, while x = 0.5 stays in column 0. For ValueNoise, x = 3000000000.25 has no defined cell today; it now gets cell -1294967296, with -1294967295 as its neighbour, and the fraction is still 0.25. At x = 2147483647.5 the neighbour becomes -2147483648, which is also the cell that x = 2147483648 folds to. For coordinates whose cell and next cell fit in an int, ValueNoise hashes the same four corners and blends them as before. For coordinates whose cell fits in an int, FeltGrain changes only where truncation and floor disagree, which means at negative, non-integer coordinates.

Tests should pin the unchanged side first, with a few ValueNoise and FeltGrain samples at positive coordinates. Then ValueNoise(3000000000.0, 0.0, seed) should equal HashUnit(-1294967296, 0, seed), since both fractions are zero, and x = 0.25 should match x = 0.25 + 2^32, which a double holds exactly. For the grain, subtracting the two weighted ValueNoise terms at (-0.5, 0.5) should leave half of HashUnit(-1, 0, seed + 2) - 0.5, within rounding. Infinity and NaN name no cell and remain outside what the functions accept.

@@ -58,19 +58,39 @@
     return static_cast<double>(Hash2(x, y, seed) >> 8) / 16777216.0;
 }
 
+namespace {
+
+// The lattice cell that holds a finite coordinate. It rounds down rather than towards zero, so
+// cells left of or above the origin keep the full unit size. Cells beyond the range of int are
+// folded modulo 2^32, so the lattice repeats after that many cells instead of ending.
+int LatticeCell(double v) {
+    constexpr double kPeriod = 4294967296.0;
+    const double cell = std::floor(v);
+    const double folded = cell - std::floor(cell / kPeriod) * kPeriod;
+    return static_cast<int>(static_cast<std::uint32_t>(folded));
+}
+
+// The cell after the given one; the largest int is followed by the smallest, as in LatticeCell.
+int NextCell(int cell) {
+    return static_cast<int>(static_cast<std::uint32_t>(cell) + 1u);
+}
+
+}  // namespace
+
 double ValueNoise(double x, double y, std::uint32_t seed) {
-    // Rounds down rather than towards zero, so cells left of or above the origin keep the full
-    // unit size and the fraction stays in 0..1.
+    // Rounds down as LatticeCell does, so the fraction stays in 0..1.
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
+    const int ix = LatticeCell(x);
+    const int iy = LatticeCell(y);
+    const int nx = NextCell(ix);
+    const int ny = NextCell(iy);
     const double tx = SmoothStep(0.0, 1.0, x - fx);
     const double ty = SmoothStep(0.0, 1.0, y - fy);
     const double top =
-        HashUnit(ix, iy, seed) + (HashUnit(ix + 1, iy, seed) - HashUnit(ix, iy, seed)) * tx;
-    const double bottom = HashUnit(ix, iy + 1, seed) +
-                          (HashUnit(ix + 1, iy + 1, seed) - HashUnit(ix, iy + 1, seed)) * tx;
+        HashUnit(ix, iy, seed) + (HashUnit(nx, iy, seed) - HashUnit(ix, iy, seed)) * tx;
+    const double bottom =
+        HashUnit(ix, ny, seed) + (HashUnit(nx, ny, seed) - HashUnit(ix, ny, seed)) * tx;
     return top + (bottom - top) * ty;
 }
 
@@ -122,7 +142,7 @@
 double FeltGrain(double x, double y, std::uint32_t seed) {
     const double fibres = ValueNoise(x * 0.9, y * 0.22, seed) - 0.5;
     const double cross = ValueNoise(x * 0.25, y * 0.8, seed + 1) - 0.5;
-    const double speck = HashUnit(static_cast<int>(x), static_cast<int>(y), seed + 2) - 0.5;
+    const double speck = HashUnit(LatticeCell(x), LatticeCell(y), seed + 2) - 0.5;
     // Each term lies within half a unit of 0, so the weights bound the sum by 0.45 + 0.3 + 0.25 =
     // 1.
     return fibres * 0.9 + cross * 0.6 + speck * 0.5;
